A numeric system constant whose text is written in hexadecimal, such as 0x0400, silently folds to a null number, because only decimal text is understood. Message numbers, style bits and colours are naturally written in hex, and a null in their place gives a wrong program without any compile error.

Accept hexadecimal text of up to 32 bits for these constants, with the x and the digits in either case, and with the optional sign and surrounding blanks that decimal text allows. Hexadecimal text that is malformed or too large should be reported as an undefined symbol. Decimal constants must fold as they do today.

Fold builds the literal leaf that replaces a constant's name. For a system constant whose value kind has no case of its own, the default branch passes the text to NumFromText and copies the 13 bytes of the resulting NUMBER into the leaf. That function reads plain decimal text: optional blanks, a sign, digits with an optional point and exponent, and blanks again. It does not know a hexadecimal prefix.

The default branch also ignores the status that NumFromText returns. Text it cannot read is a syntax error and leaves the NUMBER null, so the branch carries on and folds a null value. A constant with the text "0x0400" therefore compiles without complaint and behaves as null wherever the statement uses it. The author of the constant sees no error at all, which is worse than a refusal.

The simplest wish would be to check that status and refuse everything that fails. I do not want to do that here, because empty text is also a syntax error for NumFromText, and a null number constant is probably defined with exactly such text. Refusing it would break a constant that folds correctly today. So decimal text keeps its current path, including the ignored status, and only text that carries the hexadecimal prefix gets new treatment.

I put the reading in a helper, ReadConstantNumber, that takes the text and the NUMBER to fill. It skips leading blanks, notes a sign, and looks for a zero followed by x or X. Without that prefix it hands the untouched original text to NumFromText and returns TRUE, so "1024", " -5 " and the empty text all reach the same function with the same argument as before. The check for the prefix cannot change a decimal result, since it only moves a local pointer.

With the prefix, the helper collects digits into a DWORD and then calls NumFromULong. I prefer this to std::strtoul, because the width of unsigned long differs between platforms, so its overflow report would not mark 32 bits everywhere. It also accepts blanks and a sign of its own after the prefix position has been checked, which makes strict reading harder. A short digit loop states the limit directly.

The limit needs care, because a plain count of eight digits would wrongly reject leading zeros. Before each shift the loop tests whether any of the top four bits are set, using kHexFullMask. For "0xFFFFFFFF" the test passes before each of the eight digits and the value is 4294967295. For "0x100000000" the value after eight digits is 0x10000000, so the ninth digit finds a top bit set and the helper returns FALSE. For "0x0000000FF", also nine digits, the top bits stay clear and the result is 255.

Under the present lines "0x0400" gives a null NUMBER in the leaf, and under the new lines it gives 1024. The text "-0x10" also gives null today and will give -16, because NumNegate is applied after the conversion. I keep the sign and the surrounding blanks because decimal text allows them, and it would be odd for a table entry to lose them just by changing its base.

Malformed hexadecimal text must not fall back to null. "0x" has no digit after the prefix, and "0x12G" stops at a character that is neither a digit nor a trailing blank, so both make the helper return FALSE. Fold then returns 0, which CmpCheckName already turns into kUndefinedSymbol with the constant's name. That reuses the existing meaning of a constant without a value, and avoids a new error number that would need its own message text. The return happens before the leaf is built, so no node is left half filled.

What a caller can notice is limited to names of system constants with the prefix: they fold to a number, or they are reported where they used to be null. Constants evaluated by the compile driver arrive as raw bytes through CmpSetConstantValue and involve no text, so they are unaffected. I should still check whether the shipped constant tables hold any prefixed text today, because such an entry would start to give a real value, which is the purpose of the change.

A test should pin down "0x0400" as 1024, an uppercase prefix with mixed-case digits, a negative value, and blanks on both sides. It should hold both sides of the limit with "0xFFFFFFFF" and "0x100000000", and the leading-zero case with nine digits. It should also expect the undefined symbol error for "0x" and "0x12G". Finally, a decimal constant and one with empty text should fold to the same bytes as now, since those are the results most easily damaged by a stricter reader.

@@ -1,5 +1,6 @@
 // Names without qualifiers, looked up through the compile scopes: a
 // variable becomes its access node, a constant is folded into a literal.
+// The text of a numeric system constant may be decimal or hexadecimal.
 // Qualified references, arrays, fields and objects are the reference
 // checker's.
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr WORD kIntFunName = 135;
 constexpr BYTE kRefFolded = 0x04;
 constexpr BYTE kRefBoolean = 0x20;
+constexpr int kHexDigitBits = 4;
+// A DWORD with any of these bits set has no room for another hexadecimal digit.
+constexpr DWORD kHexFullMask = 0xF0000000;
 
 // Evaluated values of constants that are not system constants, as raw bytes by item. Fold reads
 // them, and they stay until CmpClearConstantValues.
@@ -52,6 +56,45 @@
   }
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number text of a system constant. After optional blanks and a sign, "0x" or "0X"
+// starts a hexadecimal value of up to 32 bits. Any other text goes to NumFromText, which leaves
+// NULL for what it cannot read, the empty text included. FALSE only for hexadecimal text that is
+// malformed or too large.
+BOOL ReadConstantNumber(const char* text, NUMBER* n) {
+  const char* p = SkipBlanks(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    NumFromText(n, text);
+    return TRUE;
+  }
+  p += 2;
+  if (HexDigit(*p) < 0) return FALSE;
+  DWORD value = 0;
+  for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
+    // Tested on the value, not on a digit count, so that leading zeros are free.
+    if (value & kHexFullMask) return FALSE;
+    value = (value << kHexDigitBits) | static_cast<DWORD>(digit);
+  }
+  if (*SkipBlanks(p)) return FALSE;
+  NumFromULong(n, value);
+  if (negative) NumNegate(n);
+  return TRUE;
+}
+
 // Builds the literal leaf that replaces a constant's name. Returns 0 when no value can be had,
 // which CmpCheckName reports as an undefined symbol.
 WORD Fold(WORD node, const SymbolInfo& s) {
@@ -79,7 +122,7 @@
         size = 13;
         break;
       default:
-        NumFromText(&n, text);
+        if (!ReadConstantNumber(text, &n)) return 0;
         std::memcpy(bytes, n.b, 13);
         size = 13;
         break;
@@ -123,6 +166,7 @@
   if ((s.flags & kSymBuiltin) || s.itemType == kBuiltinFunctionType || s.itemType == kIntFunName)
     CmpErrorAtLong(position, kFunctionName, reinterpret_cast<LPARAM>(name));
   if (s.flags & kSymConstant) {
+    // No leaf: the constant has no value yet, or its text is not one that can be read.
     WORD leaf = Fold(node, s);
     if (!leaf) CmpErrorAtLong(position, kUndefinedSymbol, reinterpret_cast<LPARAM>(name));
     return leaf;
